The balance parameter tests leave parts of the documented contract unchecked. No totals case fills the fourth crank block group or shows that the mean position uses the rounded mean weight. Most of the sixteen working members are not compared with the typed boxes, and the tab order is tested at only four points. Please cover these, along with a crank block position on both sides of its installable range, the reading of count texts, and a stroke staying as typed when the check fails. Mix-ups there can currently go unnoticed. The program's behaviour must stay as it is.

The tests around the parameter boxes check a few values in each area and stop there. This is a weak net for code that mostly moves numbers from a numbered box to a named place, because the typical mistake is a wrong index or a swapped pair. Such a mistake stays hidden as long as no check reads the affected box or member. I want the cases to reach those places, without touching the program and without loosening any check that exists.

The crank group table shows the problem clearly. Each case carries twelve texts, which are position, weight and count for four groups. The visible cases put values into the first three groups at most, and the last three texts are empty in all of them. If the loop in `crank_group_totals` stopped after three groups, or read the fourth group from wrong boxes, these cases would still pass. A case with only the fourth group filled closes that gap: 4 blocks of 8 kN at 2 m must give "4", "8" and "2".

The second matter in the totals is rounding. The header says that the mean position is computed from the mean weight after that weight is rounded to two decimals. In the case with the 49.2 moment the mean weight is exactly 9, and in the group 3 case it is exactly 12.5, so rounding changes nothing. Neither case can tell whether the code follows the rule. I need weights whose mean is not a two-decimal number, and a moment that lands on different sides of a rounding boundary.

Three single blocks of 1, 1 and 2 kN do this. Their total is 4 kN, the mean is 1.3333, and the box shows "1.33". With positions 2.5, 2.47 and 2.5 m the moment is 2.5 + 2.47 + 5 = 9.97. Divided by 3 times 1.33, which is 3.99, this gives about 2.499 and is shown as "2.5". Divided by the unrounded 4 it would give 2.4925 and be shown as "2.49". The expected text therefore separates the two formulas, and neither quotient lies close enough to a tie for floating-point error to matter.

The key movement test has four checks: the two ends of the order, forward from 26, and back from 5. They confirm that the order has ends and that two jumps are right, but a box missing from the order or listed twice would not be noticed unless it happened to affect one of those four. For the user this would mean a box that the Enter key skips, or a loop that never reaches the last box.

I could write out all 28 box numbers as the expected order, but that would only copy the table into the test. The properties say more. Walking over `kParameterTabOrder`, each entry must be a valid box that has not been seen before. As the table has exactly `kParameterBoxCount` entries, having no repeats also means that no box is missing. At each step `parameter_box_after` must lead back to the previous entry and forward from the previous entry to this one. Starting with `prev` at -1 makes the first backward step expect -1, and the last forward step expects -1 as well.

The largest gap is in the members. The test with good boxes compares `crank_blocks` and `crank_angle0` in each mode, and the stroke test compares `act_stroke`, but `BalanceParams` has sixteen members. Suppose the smallest position and the lock spacing were exchanged on their way into `crank_pos_min` and `crank_spacing`. The two comparisons in the good boxes test would still hold, and the later analysis would compute with exchanged lengths.

For this I prefer one run with sixteen different values over sixteen runs that change one box each. If all values differ, any exchange shows up as two failed comparisons, and one run is enough. A table with a pointer to member keeps box, text and expected number side by side for the thirteen single-precision members. The three counts are `std::int16_t`, so they do not fit that pointer type and are compared directly. With the exchange above, `crank_pos_min` would hold 0.25 where 0.75 is expected, and the trace would name box 24.

The values have to pass the check, otherwise the comparison would say little about a normal analysis. I use combined balance because it needs both the crank and the beam boxes. The block position of 1.25 m lies between 0.75 and 2.25 m, and 7 installed beam blocks stay below the 9 allowed. The stroke needs some care, because a stroke within 5 % of the largest is replaced by the largest. With 2.5 m in use and 3.5 m as the largest, the two are far apart, so `act_stroke` must keep its typed value. The halves and quarters in the table are exact in single precision.

The relation between the block position and its installable range is pinned byte for byte in a message that also carries the line for the largest position. That covers a block beyond the outer end. A block that lies too far in is the other half of the same rule, and the wording of the message promises both. I fix the range at 0.5 to 2 m and try four positions. The values 0.25 and 2.5 must give the relation line followed by the common tail and nothing else, because both lie inside the position row itself.

The positions 0.5 and 2 lie exactly on the ends and must pass. This follows from the existing rule that the relation holds when position, smallest and largest are all equal, and it guards against a strict comparison creeping in. I choose ends that are exact in binary, so the result cannot depend on whether the comparison is made in single or double precision. For the passing positions I check only that the check does not fail, since the message text has no stated meaning in that case.

Counts are so far read through `Check_Input_Dat`, where "12.4" gives 12 and "99999999" gives 32767. Neither value shows what happens at a half. `parse_count_box` is declared in the header as rounding halves to the even neighbour, so "2.5" must give 2 and "3.5" must give 4. Ordinary rounding would give 3 for the first. I also include a number followed by text, an empty box, and 40000, which lies just above what 16 bits hold and must be clamped to 32767. Calling the function directly keeps these cases independent of the range rows.

The last point is the order of checking and snapping. The existing stroke cases all pass the check, so they cannot show that the replacement by the largest stroke belongs to success only, as the header states. A stroke of 2.9 m with a largest stroke of 3 m would become 3 in a passing check. When the beam block weight is 60 kN, which is above its limit of 50, the check fails and `act_stroke` must stay at 2.9. Code that snaps before it has looked at the rows would leave 3 there and fail the new comparison.

I keep the cases in the style that the file already uses, with local `Case` tables, `SCOPED_TRACE`, and `good_boxes` as the starting point. No new include is needed, because `std::array` and `std::to_string` are in use already. The two totals cases go in the middle of their table, so the remarks about the first and last case stay true. The expectations rest on the declarations and on checks that already hold, so I expect them to pass against the program as it stands. That still has to be confirmed by running the suite.

@@ -49,6 +49,10 @@
   } cases[] = {
       {"two groups: 49.2/4/9 = 1.3667", {"1.5", "10", "2", "1.2", "8", "2", "", "", "", "", "", ""}, "4", "9", "1.37"},
       {"group 3 alone", {"", "", "", "", "", "", "1", "12.5", "3", "", "", ""}, "3", "12.5", "1"},
+      {"group 4 alone", {"", "", "", "", "", "", "", "", "", "2", "8", "4"}, "4", "8", "2"},
+      // The mean 4/3 is rounded to 1.33 first: 9.97/(3·1.33) = 2.499, where 9.97/4 would show 2.49.
+      {"position from rounded weight", {"", "", "", "2.5", "1", "1", "2.47", "1", "1", "2.5", "2", "1"}, "3", "1.33",
+       "2.5"},
       {"a count without weight does not count", {"1", "", "2", "", "", "", "", "", "", "", "", ""}, "", "", ""},
       {"2.5 blocks count as 2, 3.5 as 4", {"1", "10", "2.5", "2", "10", "3.5", "", "", "", "", "", ""}, "6", "10",
        "1.67"},
@@ -96,6 +100,26 @@
   EXPECT_EQ(parameter_box_after(0, -1), -1);
   EXPECT_EQ(parameter_box_after(26, +1), 14);
   EXPECT_EQ(parameter_box_after(5, -1), 21);
+}
+
+// The order holds each of the 28 boxes once, and both key directions follow it from end to end.
+TEST(BalanceParams, TabOrderVisitsEveryBoxOnce) {
+  std::array<bool, kParameterBoxCount> seen{};
+  int prev = -1;
+  for (int box : kParameterTabOrder) {
+    SCOPED_TRACE("box " + std::to_string(box));
+    ASSERT_GE(box, 0);
+    ASSERT_LT(box, kParameterBoxCount);
+    EXPECT_FALSE(seen[static_cast<std::size_t>(box)]);
+    seen[static_cast<std::size_t>(box)] = true;
+    // Before the first box there is none, which is the −1 that prev starts with.
+    EXPECT_EQ(parameter_box_after(box, -1), prev);
+    if (prev >= 0) {
+      EXPECT_EQ(parameter_box_after(prev, +1), box);
+    }
+    prev = box;
+  }
+  EXPECT_EQ(parameter_box_after(prev, +1), -1);
 }
 
 // A crank block group box beyond reason: the totals leave that group out (never "inf" in a
@@ -143,6 +167,45 @@
     // The crank count and the 6° initial angle are filled in every mode, None included.
     EXPECT_EQ(p.crank_blocks, 2);
     EXPECT_FLOAT_EQ(p.crank_angle0, 6.0f);
+  }
+}
+
+// The sixteen values all differ, so two boxes read into each other's members show up.
+TEST(BalanceCheck, EachBoxFillsItsOwnMember) {
+  struct Case {
+    int box;
+    const char* text;
+    float BalanceParams::*member;
+    float expect;
+  } cases[] = {
+      {1, "12.5", &BalanceParams::crank_block_wt, 12.5f},
+      {2, "1.25", &BalanceParams::crank_block_pos, 1.25f},
+      {3, "2.25", &BalanceParams::crank_pos_max, 2.25f},
+      {4, "53", &BalanceParams::gearbox_torque, 53.0f},
+      {5, "4.5", &BalanceParams::beam_front_arm, 4.5f},
+      {6, "3.5", &BalanceParams::max_stroke, 3.5f},
+      {7, "2.75", &BalanceParams::balance_arm, 2.75f},
+      {8, "15", &BalanceParams::balance_arm_angle, 15.0f},
+      {9, "6.5", &BalanceParams::beam_block_wt, 6.5f},
+      {24, "0.75", &BalanceParams::crank_pos_min, 0.75f},
+      {25, "0.25", &BalanceParams::crank_spacing, 0.25f},
+      {26, "8", &BalanceParams::crank_angle0, 8.0f},
+      {27, "2.5", &BalanceParams::act_stroke, 2.5f},  // far enough from 3.5 not to snap to it
+  };
+  ParameterBoxes t = good_boxes();
+  t[0] = "4";
+  t[10] = "7";
+  t[11] = "9";
+  for (const Case& c : cases) t[static_cast<std::size_t>(c.box)] = c.text;
+  BalanceParams p;
+  const InputCheck chk = Check_Input_Dat(t, BalanceMode::Combined, p);
+  ASSERT_FALSE(chk.failed) << chk.message;
+  EXPECT_EQ(p.crank_blocks, 4);
+  EXPECT_EQ(p.beam_blocks, 7);
+  EXPECT_EQ(p.beam_blocks_max, 9);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("box " + std::to_string(c.box));
+    EXPECT_FLOAT_EQ(p.*c.member, c.expect);
   }
 }
 
@@ -248,6 +311,26 @@
                        "\r\n\t曲柄平衡块位置错误，只能最小和最大可安装位置之间！" + kTail);
 }
 
+// Blocks may sit from 0.5 to 2 m, both ends included. All four positions lie inside the row.
+TEST(BalanceCheck, BlockPositionOnBothSidesOfTheInstallableRange) {
+  struct Case {
+    const char* pos;
+    bool inside;
+  } cases[] = {{"0.25", false}, {"0.5", true}, {"2", true}, {"2.5", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pos);
+    ParameterBoxes t = good_boxes();
+    t[2] = c.pos;
+    t[3] = "2";
+    BalanceParams p;
+    const InputCheck chk = Check_Input_Dat(t, BalanceMode::Crank, p);
+    EXPECT_EQ(chk.failed, !c.inside) << chk.message;
+    if (!c.inside) {
+      EXPECT_EQ(chk.message, "\r\n\t曲柄平衡块位置错误，只能最小和最大可安装位置之间！" + kTail);
+    }
+  }
+}
+
 TEST(BalanceCheck, BeamMessageByteForByte) {
   ParameterBoxes t = good_boxes();
   // 3.3 exceeds 1.05·3 = 3.15, and 8 installed exceeds the 6 allowed. Both values lie inside their
@@ -302,6 +385,18 @@
   EXPECT_EQ(p.crank_blocks, 32767);
 }
 
+// The leading number counts, halves go to the even neighbour, and 16 bits are the limit.
+TEST(BalanceParams, CountBoxText) {
+  struct Case {
+    const char* text;
+    int expect;
+  } cases[] = {{"2.5", 2}, {"3.5", 4}, {"3块", 3}, {"", 0}, {"40000", 32767}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parse_count_box(c.text), c.expect);
+  }
+}
+
 // In beam mode a "?" box, trailing spaces allowed, is replaced by an angle estimated from a 3 m
 // front arm and 3 m stroke. That gives "29?" and 29°, and the "?" in "29?" makes the next check
 // estimate again.
@@ -354,5 +449,15 @@
   }
 }
 
+TEST(BalanceCheck, AFailedCheckLeavesTheStrokeAsTyped) {
+  ParameterBoxes t = good_boxes();
+  // 2.9 m would snap to 3 m, but the 60 kN beam block fails its row.
+  t[27] = "2.9";
+  t[9] = "60";
+  BalanceParams p;
+  EXPECT_TRUE(Check_Input_Dat(t, BalanceMode::Beam, p).failed);
+  EXPECT_FLOAT_EQ(p.act_stroke, 2.9f);
+}
+
 }  // namespace
 }  // namespace wb
